The row tests of TKSTimeView can pass although their hand-written names are wrong. The type test compares only a number, so a property missing from its map goes unnoticed when another stands there twice. The test for properties without a default does not notice an own object, text or set missing from its list. The event test looks only at the view's own events. These tests should fail in such cases and print the names concerned. A name that is not published should be a readable failure in the last two tests as well, because they exist to pin the published interface.

The type test walks a map from type names to property names, looks each name up with vcl::FindProperty and compares the displayed type. While it does so it increments Count, and at the end it requires Count to equal OwnProperties.size() + 1. That last line is meant to prove that the map covers the view's own properties and the inherited Color, but it proves only that the map holds the right number of names.

A number cannot tell a complete map from one with two compensating mistakes. Suppose ItemsSnap is dropped from the Integer entry and DaysCount is written there twice. Both occurrences of DaysCount are found and both have the type Integer, so nothing fails inside the loop. Count reaches 46, the right-hand side is 45 + 1, and the test passes although nobody has checked the type of ItemsSnap.

The remedy is to compare the names themselves. I collect each name of the map in a vector called Typed, append "Color" to a copy of OwnProperties, and compare the two as multisets. For the same example, the names wanted but not typed are exactly ItemsSnap, and the names typed but not wanted are exactly DaysCount, so both expectations fail and each prints its culprit. For the map as it stands both differences are empty.

One way to write this would be a single matcher that ignores order. I prefer a small helper, Lacking, which sorts its two arguments and applies std::set_difference, because its result consists of nothing but the offending names. When the two sizes differ, a matcher over 46 names may report little more than the sizes and both full lists, and the maintainer would then have to search for the difference by eye.

Repeated names have to survive that comparison. std::set_difference works on sorted ranges and keeps surplus duplicates: a name that occurs twice on one side and once on the other is left over once. A conversion to std::set would lose exactly this information, and the duplicate in the example would disappear. Calling Lacking in both directions therefore requires equal multisets, which includes the equality of size that Count checks today, so the test becomes stricter and loses nothing.

There is a smaller gain in spelling. FindProperty ignores case, so a map entry such as "itemssnap" is found today, has the right type and is counted like a correct one. In the new comparison strings are compared exactly, so "ItemsSnap" is reported as lacking and "itemssnap" as surplus. I do not need a separate expectation for this, because the comparison of names covers it.

The test for missing defaults has a related gap. Its name speaks of objects, texts and sets, but it visits only a list of 14 names written in the loop header, and it never asks whether that list is complete. If DragOptions were left out of the list, the test would check 13 names and pass. The same would happen with a new set property that someone adds to the view and to OwnProperties but forgets here.

The property types can answer that question, since every TTypeInfo carries a Kind. A second helper, OfKinds, picks from a list of names those whose property on the view has one of the given kinds. I apply it to OwnProperties with Class, String, WideText and Set and require each result to stand in the list. With DragOptions left out, Lacking returns just that name and the expectation fails with it.

I do not derive the whole list from the kinds, tempting as that is. The list also holds VScrollPosition, Date and ReadOnly, which are there for other reasons, and an explicit list still checks a property whose kind changes. For the same reason the new expectation runs in one direction only. I have no basis in these lines for claiming that the remaining own properties do have a default, so I do not assert it. The comment above the list mentions VScrollPosition and ReadOnly as the additional names but forgets Date, and I correct that in passing.

The event test has the narrowest view of the three. It checks the kind of the names in OwnEvents and says nothing about events the view inherits, nor about an event published under a name that does not look like one. The published names follow a simple convention, in which an event begins with "On". I take all names that PublishedBy yields for the view, select those with that prefix, and compare them in both directions with the names whose kind is Method.

This reaches further than the view's own table, because the sequence also contains the rows that come from TCustomControl and its ancestors. I expect the convention to hold there as well, since it is the ordinary naming of events in this component model. If OnClick were published with a kind other than Method, the present loop would not look at it, whereas the new expectation reports OnClick. The loop over OwnEvents stays, so the lookup by name is still exercised for each of them.

The last two tests share one more weakness. Both dereference the result of FindProperty directly, and that function returns null for a name that is not published. A misspelt or removed name therefore leads to undefined behaviour, most likely a crash of the test program, in place of a message. The type test already uses ASSERT_NE with the name for this, so I use the same form in both loops. OfKinds returns a value, and ASSERT_NE needs a function that returns void, so there I use ADD_FAILURE with the name and leave the entry out of the result.

The comments have to follow. The introduction describes the last two tests as lookups only, and the comment on OwnProperties says that the type test counts against it, so both need to describe the new comparisons. std::back_inserter calls for the iterator header, while the algorithm header is included already. The prefix test uses starts_with on std::string, which is C++20. That is available, because the property header already relies on a requires expression.

What the tests pin down afterwards is that each own property and Color has exactly one expected type, that no own object, text or set escapes the check for a missing default, and that being an event and being named like one coincide on the view. No production code changes, and the existing expectations about types, defaults and kinds keep their values. The new expectations should hold for the class as it stands, because the map and the list of defaults are complete today and only lack a check that keeps them so.

@@ -2,11 +2,14 @@
  * Pins down the published interface of TKSTimeView through the runtime type information in vcl.
  * The three name lists below are shared by the tests. The first test appends them after
  * TCustomControl's published names and requires exactly that sequence. The second maps each own
- * property, plus the inherited Color, to the type name the inspector displays, and the last two
- * look properties up by name to check their default and their event kind. A property that is
+ * property, plus the inherited Color, to the type name the inspector displays, and requires its
+ * map to hold each of them once. The third looks up the properties without a default and requires
+ * all own objects, texts and sets to be among them. The last looks up the own events and requires
+ * the view's events to be exactly the published names that begin with "On". A property that is
  * added, removed or moved in the class has to be changed in these lists as well.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "KSTimeView/view/ViewFixture.h"
 #include "vcl/controls/CustomControl.h"
@@ -29,8 +32,35 @@
     return Result;
 }
 
-// Properties the view declares itself, in published order, 45 names. The type test counts against
-// this list, so every entry here also needs an entry in that test's map.
+// Returns the entries of Wanted that Given lacks, sorted. An entry that Wanted holds more often than
+// Given is returned as often as it is left over, so calls in both directions also find repetitions.
+TNames Lacking(TNames Wanted, TNames Given)
+{
+    std::sort(Wanted.begin(), Wanted.end());
+    std::sort(Given.begin(), Given.end());
+    TNames Result;
+    std::set_difference(Wanted.begin(), Wanted.end(), Given.begin(), Given.end(),
+                        std::back_inserter(Result));
+    return Result;
+}
+
+// Returns those of Names whose property on the view has a type of one of Kinds, in the order of
+// Names. A name that the view does not publish fails the calling test and is left out.
+TNames OfKinds(const TNames& Names, std::initializer_list<vcl::TTypeKind> Kinds)
+{
+    TNames Result;
+    for (const std::string& Name : Names) {
+        const TPropertyInfo* const Property = vcl::FindProperty(TKSTimeView::StaticClass(), Name);
+        if (!Property)
+            ADD_FAILURE() << Name << " is not published";
+        else if (std::find(Kinds.begin(), Kinds.end(), Property->Type->Kind) != Kinds.end())
+            Result.push_back(Name);
+    }
+    return Result;
+}
+
+// Properties the view declares itself, in published order, 45 names. The type test compares its map
+// with this list, so every entry here needs exactly one entry in that map.
 const TNames OwnProperties = {"RulerFont",
                               "Images",
                               "VScrollPosition",
@@ -184,39 +214,63 @@
           "PrivateImageIndex", "ReminderImageIndex"}},
         {"string", {"LongCaptionFormat", "MediumCaptionFormat", "ShortCaptionFormat"}},
     };
-    // Counts every looked-up name for the final check: 11 names with single-property types, 7
-    // Boolean, 12 TColor, 13 Integer and 3 string make 46, the 45 own properties plus Color.
-    std::size_t Count = 0;
+    // Collects every name of the map, repeated ones as often as they stand there, for the final
+    // checks: 46 names, the 45 own properties plus Color.
+    TNames Typed;
     for (const auto& [Type, Names] : Expected)
         for (const std::string& Name : Names) {
-            ++Count;
+            Typed.push_back(Name);
             const TPropertyInfo* const Property = vcl::FindProperty(TKSTimeView::StaticClass(), Name);
             // ASSERT ends the test at the first name FindProperty cannot find, so Type is never
             // read through a null pointer.
             ASSERT_NE(Property, nullptr) << Name;
             EXPECT_EQ(Property->Type->DisplayName(), Type) << Name;
         }
-    EXPECT_EQ(Count, OwnProperties.size() + 1) << "and the inherited colour";
+    // The names are compared, not their number: a name that stands in the map twice must not make up
+    // for one that is left out.
+    TNames Wanted = OwnProperties;
+    Wanted.push_back("Color"); // the inherited colour
+    EXPECT_EQ(Lacking(Wanted, Typed), TNames()) << "properties without an expected type";
+    EXPECT_EQ(Lacking(Typed, Wanted), TNames()) << "names in the map twice, or not among the wanted";
 }
 
 TEST(TimeViewRows, OfObjectsTextsAndSetsHaveNoDefault)
 {
     // Each listed property must report std::nullopt as its Default; besides objects, texts and
-    // sets, the list also holds VScrollPosition and ReadOnly.
-    for (const char* const Name :
-         {"RulerFont", "Images", "VScrollPosition", "Options", "HintsOptions", "CustomDrawOptions",
-          "DragOptions", "Date", "ItemsAboveMark", "ItemsBelowMark", "ReadOnly", "LongCaptionFormat",
-          "MediumCaptionFormat", "ShortCaptionFormat"})
-        EXPECT_EQ(vcl::FindProperty(TKSTimeView::StaticClass(), Name)->Default, std::nullopt) << Name;
+    // sets, the list also holds VScrollPosition, Date and ReadOnly.
+    const TNames WithoutDefault = {
+        "RulerFont", "Images", "VScrollPosition", "Options", "HintsOptions", "CustomDrawOptions",
+        "DragOptions", "Date", "ItemsAboveMark", "ItemsBelowMark", "ReadOnly", "LongCaptionFormat",
+        "MediumCaptionFormat", "ShortCaptionFormat"};
+    for (const std::string& Name : WithoutDefault) {
+        const TPropertyInfo* const Property = vcl::FindProperty(TKSTimeView::StaticClass(), Name);
+        ASSERT_NE(Property, nullptr) << Name;
+        EXPECT_EQ(Property->Default, std::nullopt) << Name;
+    }
+    // The list is written by hand, so an own object, text or set that it does not hold would go
+    // unchecked above.
+    const TNames OfTheseKinds = OfKinds(OwnProperties, {vcl::TTypeKind::Class, vcl::TTypeKind::String,
+                                                        vcl::TTypeKind::WideText, vcl::TTypeKind::Set});
+    EXPECT_EQ(Lacking(OfTheseKinds, WithoutDefault), TNames()) << "objects, texts or sets not listed";
 }
 
 TEST(TimeViewRows, OfEventsAreEvents)
 {
     // Only the kind is checked here; the exact handler types are checked by the static_asserts in
     // published_types_test.cpp.
-    for (const std::string& Name : OwnEvents)
-        EXPECT_EQ(vcl::FindProperty(TKSTimeView::StaticClass(), Name)->Type->Kind, vcl::TTypeKind::Method)
-            << Name;
+    for (const std::string& Name : OwnEvents) {
+        const TPropertyInfo* const Property = vcl::FindProperty(TKSTimeView::StaticClass(), Name);
+        ASSERT_NE(Property, nullptr) << Name;
+        EXPECT_EQ(Property->Type->Kind, vcl::TTypeKind::Method) << Name;
+    }
+    // Inherited names included, a published name begins with "On" exactly when it is an event.
+    const TNames All = PublishedBy(TKSTimeView::StaticClass());
+    TNames NamedAsEvents;
+    std::copy_if(All.begin(), All.end(), std::back_inserter(NamedAsEvents),
+                 [](const std::string& Name) { return Name.starts_with("On"); });
+    const TNames Events = OfKinds(All, {vcl::TTypeKind::Method});
+    EXPECT_EQ(Lacking(NamedAsEvents, Events), TNames()) << "named as events, but of another kind";
+    EXPECT_EQ(Lacking(Events, NamedAsEvents), TNames()) << "events with another kind of name";
 }
 
 } // namespace
